The server import test has the server refuse a line only when a good line follows it. An import that cleans up a refused line's transaction only when the next line starts would therefore still pass, although it leaves the connection unusable once the refused line is the last one. Please cover a refused last line, including that a later write really reaches the database. Also cover a file whose single line is refused and which the user then corrects and imports again: the second run must take the line and report no error. The existing checks stay as strict as they are.

The present test prepares the refusal and its input files in its own body. It adds the check constraint DES_NICHT_ABGELEHNT to MV_DESINFEKT, writes Desc.ini into the database folder and then writes the import file. The line for Abgelehnt has code SV2, and the counts that follow expect SV1 and SV3 to be in the table and SV2 to be missing. So the refused line always has a good line after it.

That position matters because of how PostgreSQL treats a failed statement. The transaction it ran in is spoiled, and every further statement is refused until that transaction is rolled back. Suppose an import rolled back only when it began the next line. With the codes SV1, SV2, SV3, the start of SV3 would clear the transaction that SV2 spoiled, SV3 would be committed, and the UPDATE under the comment "No transaction is left open" would succeed. The test would pass with a real fault in the program.

With a file that holds only SV1 and SV2, the same faulty import has no later line to rescue it. The UPDATE on SV1 then runs in the spoiled transaction, ExecSQL returns false and the test fails. An import that gives each line its own transaction and ends it at once leaves one inserted line, one logged line and a connection that accepts the UPDATE. Import.h promises that every line is written in a transaction of its own, so I expect the program to pass this as it stands.

The UPDATE check itself is also weaker than its comment. It asserts that ExecSQL returns true, but an UPDATE that matches no row also succeeds. I therefore follow it with a count of the rows where DES_CODE is SV1 and DES_WIRKSTOFF is X, which has to be 1. The count helper gives -1 when the database refuses the count, so a broken connection cannot look like a valid result there either. The new case for the last line uses the same pair of checks.

The second gap is what happens after a failed import. A user who finds a line in the error log will probably correct it and import it again in the same session. I use a file with the single line "Abgelehnt|Ethanol|SV1". The first run should give 0 inserted, 1 logged and no row with code SV1. The file is then written again with the designation Angenommen, and the second run should give 1 inserted, 0 logged and one row with that code. This also pins down that LastImport describes the last run alone: if the summary carried over, logged would still be 1 after the second run.

I considered dropping the constraint between the two runs and importing the unchanged line. That would add another schema change in the middle of the test, and a failure there would say little about the import. Correcting the line needs no extra statement and is closer to what a user does. I also keep away from a designation that is already in the table, because such a line updates the existing entry and may bring up a question dialog. In the second case nothing was stored by the first run, so the corrected line is a plain insert.

All three cases need the same constraint and the same import description, so both move into SetUp, after the document opener is installed. Repeating them in each test would make it easy for the three to drift apart. The constraint is still added through ExecSQL with ASSERT_TRUE and the same error text. A fatal failure in SetUp keeps GoogleTest from running the test body, so the precondition is as strict as before. TearDown still runs in that case and takes the opener out again.

I leave the import file in each test instead of hiding it in a helper. The position of the refused line is the whole point of these cases, and a reader should see it right beside the expected numbers. In the retry case writeFile opens the same path with WriteOnly, which truncates it, so the second run reads only the corrected line.

I do not assert the counted field in the new cases, because inserted, logged and the rows in the table already say what happened to each line. I also do not read the error log after the second run: whether a clean import empties an older log is a separate question, and it would still have to be checked in the import code. The comment at the top of the file now names the last and the only line as well as the corrected one, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The disinfectant import on a server database: a line that the server
-// refuses fails alone. On PostgreSQL a failed statement spoils the whole
+// refuses fails alone, also as the last or the only one, and goes in once it
+// is corrected. On PostgreSQL a failed statement spoils the whole
 // transaction it runs in, so this holds only when every line is written in
 // a transaction of its own.
 
@@ -21,6 +22,12 @@
         shell.setFolder(1, dbFolder());
         shell.setFolder(16, path("prog/"));
         ui::DocumentOpener::install(&opener);
+        // The server refuses one designation, after every check of our own.
+        ASSERT_TRUE(DBTOOLS::ExecSQL(QStringLiteral("ALTER TABLE MV_DESINFEKT ADD CONSTRAINT DES_NICHT_ABGELEHNT "
+                                                    "CHECK (DES_BEZEICH <> 'Abgelehnt')")))
+            << DBTOOLS::GetLastErrorText().toStdString();
+        writeFile(dbFolder() + QStringLiteral("Desc.ini"),
+                  "[Header]\nDelimiter=|\n[Desinfektion]\nBezeichnung=1\nWirkstoff=2\nCode=3\n");
     }
     void TearDown() override
     {
@@ -45,12 +52,6 @@
 
 TEST_F(ImportOnServer, ALineTheServerRefusesFailsAloneAndIsLogged)
 {
-    // The server refuses one designation, after every check of our own.
-    ASSERT_TRUE(DBTOOLS::ExecSQL(QStringLiteral("ALTER TABLE MV_DESINFEKT ADD CONSTRAINT DES_NICHT_ABGELEHNT "
-                                                "CHECK (DES_BEZEICH <> 'Abgelehnt')")))
-        << DBTOOLS::GetLastErrorText().toStdString();
-    writeFile(dbFolder() + QStringLiteral("Desc.ini"),
-              "[Header]\nDelimiter=|\n[Desinfektion]\nBezeichnung=1\nWirkstoff=2\nCode=3\n");
     const QString data = path("import.txt");
     writeFile(data, "[Header]\nSource=Desc.ini\n[DATA]\n"
                     "Vorher|Ethanol|SV1\n"
@@ -67,6 +68,7 @@
     EXPECT_EQ(count(QStringLiteral("DES_CODE = 'SV2'")), 0);
     // No transaction is left open: a later write goes through.
     EXPECT_TRUE(DBTOOLS::ExecSQL(QStringLiteral("UPDATE MV_DESINFEKT SET DES_WIRKSTOFF = 'X' WHERE DES_CODE = 'SV1'")));
+    EXPECT_EQ(count(QStringLiteral("DES_CODE = 'SV1' AND DES_WIRKSTOFF = 'X'")), 1);
     QFile log(Import::ErrorLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
@@ -77,4 +79,38 @@
         << shownTexts().join(QLatin1Char('|')).toStdString();
 }
 
+// No line follows the refused one whose own transaction could clear it away.
+TEST_F(ImportOnServer, ARefusedLastLineLeavesNoTransactionOpen)
+{
+    const QString data = path("import.txt");
+    writeFile(data, "[Header]\nSource=Desc.ini\n[DATA]\n"
+                    "Vorher|Ethanol|SV1\n"
+                    "Abgelehnt|Ethanol|SV2\n");
+
+    Import::ImportiereDatei(data);
+
+    EXPECT_EQ(Import::LastImport().inserted, 1);
+    EXPECT_EQ(Import::LastImport().logged, 1);
+    EXPECT_TRUE(DBTOOLS::ExecSQL(QStringLiteral("UPDATE MV_DESINFEKT SET DES_WIRKSTOFF = 'X' WHERE DES_CODE = 'SV1'")));
+    EXPECT_EQ(count(QStringLiteral("DES_CODE = 'SV1' AND DES_WIRKSTOFF = 'X'")), 1);
+    EXPECT_EQ(count(QStringLiteral("DES_CODE = 'SV2'")), 0);
+}
+
+// The user corrects the refused line and imports the file again.
+TEST_F(ImportOnServer, ARefusedOnlyLineIsImportedOnceCorrected)
+{
+    const QString data = path("import.txt");
+    writeFile(data, "[Header]\nSource=Desc.ini\n[DATA]\nAbgelehnt|Ethanol|SV1\n");
+    Import::ImportiereDatei(data);
+    EXPECT_EQ(Import::LastImport().inserted, 0);
+    EXPECT_EQ(Import::LastImport().logged, 1);
+    EXPECT_EQ(count(QStringLiteral("DES_CODE = 'SV1'")), 0);
+
+    writeFile(data, "[Header]\nSource=Desc.ini\n[DATA]\nAngenommen|Ethanol|SV1\n");
+    Import::ImportiereDatei(data);
+    EXPECT_EQ(Import::LastImport().inserted, 1);
+    EXPECT_EQ(Import::LastImport().logged, 0);
+    EXPECT_EQ(count(QStringLiteral("DES_CODE = 'SV1'")), 1);
+}
+
 }  // namespace
